The gift-code integration tests only show a refusal on a screen that is then closed. They never show that a player can correct a mistyped code on the open screen, claim again after the server has been down, or find the reward on a second device where the code is refused. The test with many devices also checks refusals only on screens that happen to be open, so it would pass if none were. Please cover these cases, including how many uses the server records, so that a lost or doubled reward is caught.

The redemption cases run in a loop that ends each turn with GiftCodeView::CloseView(). A refusal is therefore checked at the moment it appears, and then the screen is thrown away. A real player does something else: they read the status line, fix the code and press the claim button again on the same screen. If the button stayed disabled after a refusal, that loop would not notice, because it closes the screen first.

The second gap is a server that cannot be reached. All the refusals in that loop are answers from a running server. A claim that gets no answer is the dangerous one, because the player must not receive a reward that the server has not recorded, and must still be able to use the code later. The fixture's base class already provides TakeServerDown and BringServerBack, and BringServerBack starts a server on the same port and the same database, so the scenario needs no new infrastructure.

The third gap is what happens after the claim. The reward goes into the player's progress, and the cloud save carries that progress to the account's other devices. CopyAccounts and Device::Sync exist for this kind of scenario. The interesting property has two halves: the balance arrives on the second device, and the code is refused there.

The test with many devices has a weaker check than it seems. After the "rush" round it visits Ada's three devices and compares the status only if the screen is open. If all three screens were closed, the body of the if would never run and the loop would pass without checking anything. The coin count would still hold, but the claim that two devices were told why they got nothing would be unproven.

The same test starts its second round without closing the screens that the first round left open. On those devices the field probably still has some relation to the earlier code, and whether opening the screen again resets it depends on the view. If the old text stayed, a device would send something other than FIRST, be refused for the wrong reason, and the total of one grant would still come out right. I prefer to close the screen on every device before typing, so that each round starts from a fresh one. The case loop already calls CloseView after successful claims too, so calling it when no screen is open is fine.

To drive the open screen I add Retype to Screen. It asserts that the view is open and puts the code into giftCodeInput through SetText, then steps one frame as Type does. I considered sending key presses to delete the old text, but that would depend on whether the field has the focus after a refusal and on what it still contains. SetText is the field's public way to replace its content, and the subject here is the second claim rather than caret handling, so the simpler route is the better one.

I also add ClaimAndWait, which returns Claim() && WaitForAnswer(). The new scenarios claim eight times between them, and none of them needs to look at the busy state in between. Because Claim comes first, a button that did not respond gives false at once instead of a wait that succeeds trivially because nothing is running. The case loop keeps its separate steps, since it does check the busy state.

The Uses helper needs care before I rely on it more. Today it opens the store and dereferences the pointer in the range-for without checking it, so a failed open would crash the test program instead of reporting the error. I want to call it while the server is down, so it should report the error with ADD_FAILURE and return -1. A fatal assertion does not fit in a function that returns int, which is why I use the non-fatal form.

The correction test uses the code SPRING with 30 coins. The player types "sprng", and the status must be "This gift code does not exist." with the whole stored progress unchanged. Then "spring" goes into the same screen. If the balance was 100, it stays at 100 after the first claim and becomes 130 after the second, the screen closes, and the server records one use. The same test then claims SUMMER before the operator has added it, adds it while the screen is open and claims again, which shows that an earlier "does not exist" is not remembered anywhere.

In the outage test the player types the code while the server is still up, and the server goes away before the claim. That order keeps the test on the claim itself and not on opening the screen offline. I do not compare the text of the status line, because the exact wording for a lost connection is not something I should guess; it only has to be non-empty. The progress must be unchanged and Uses must be 0. The code allows a single use, so if the failed attempt had consumed it, the claim after BringServerBack would be refused. From a balance of 100 the expected path is 100 after the failed claim and 160 after the repeated one, with one shuffle more.

For the second device I wait with StepUntil until its stored coins and shuffles equal those of the first device, instead of reading them directly after Start. The cloud progress is probably already applied by then, but the test should not depend on the exact frame. Afterwards the same code is claimed there, and it must show "You have already redeemed this gift code." with the balance unchanged and one use on the server.

In the test with many devices, a refused lambda counts the open screens in a range and checks the reason and the unchanged coins of each. For RUSH, Ada's devices must give 2 and the other players' devices 0. Take the case in which all three of Ada's screens are closed: the present loop makes no comparison and passes, while the new expectation gets 0 where it wants 2 and fails. That is the sharpening I am after, and the status text that the old loop compares is still compared.

FIRST is subtler, because any of the six devices may win. The players from index 3 on have one device each, so a loser among them has never redeemed the code and must read "This gift code has been fully claimed." The number of refusals there is Devices - 3 minus the grants in that range. If one of them wins, Ada's three devices must all show the same message. If Ada wins, her other two devices could fairly be told either reason, depending on which condition the store tests first, so I leave their text alone instead of fixing an order that nobody has promised.

Finally, the case loop should also account for the server's side of its codes. It checks only WELCOME today. FORCE was redeemed once, so its count is 1; LATE was expired and must stay at 0; ONCE was used up by the other player and must stay at 1 after the refused attempt. I do not add a count for NOTHING, whose reward the game rejects, because whether that attempt counts as a use is a separate policy question. The comment at the top of the file should name the new scenarios, since it serves as the summary of what these tests promise.

@@ -1,7 +1,10 @@
 // Gift codes as a player redeems them: the code typed into the gift-code screen of a signed-in
 // game, sent to the real game server over loopback, the reward granted to the balance and the
 // inventory and the summary floated; every refusal shown in the screen's status line with
-// nothing granted. Many devices claiming one code at the same moment get it granted once.
+// nothing granted. A refused code can be corrected on the open screen, and a claim made while
+// the server is down can be made again once it is back. The reward follows the player to
+// another device, where the code is refused. Many devices claiming one code at the same moment
+// get it granted once.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,9 +52,15 @@
         EXPECT_EQ(store->Redeem(code, "someone-else", std::time(nullptr)).status,
                   server::RedeemStatus::Redeemed);
     }
+    // How many uses of the code the server has recorded; -1 for a code it does not have.
+    // Also works while the server is down.
     int Uses(const std::string& code) {
         std::string error;
         auto store = server::SqliteStore::Open(ServerDatabase(), &error);
+        if (!store) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
         for (const auto& c : store->Codes())
             if (c.code == code) return int(c.uses);
         return -1;
@@ -73,6 +82,14 @@
         });
         device.engine.Step(1 / 60.f);
     }
+    // Replaces the code in the field of the screen that is already open.
+    void Retype(const std::string& code) {
+        device.Do([&] {
+            ASSERT_TRUE(GiftCodeView::IsOpen());
+            GiftCodeView::Instance()->giftCodeInput->SetText(code);
+        });
+        device.engine.Step(1 / 60.f);
+    }
     bool Claim() {
         device.engine.MakeCurrent();
         return LevelScreen::Click(device.engine, "ClaimBtn");
@@ -95,6 +112,8 @@
         Toast* toast = Toast::Instance();
         return toast && toast->text ? toast->text->text : "";
     }
+    // False when the claim button did not respond or no answer came.
+    bool ClaimAndWait() { return Claim() && WaitForAnswer(); }
     bool WaitForAnswer() {
         return StepUntil(device.engine, [&] { return !Busy(); });
     }
@@ -149,6 +168,9 @@
         d.Do([] { GiftCodeView::CloseView(); });
     }
     EXPECT_EQ(Uses("WELCOME"), 1);
+    EXPECT_EQ(Uses("FORCE"), 1);
+    EXPECT_EQ(Uses("LATE"), 0) << "an expired code is not used";
+    EXPECT_EQ(Uses("ONCE"), 1) << "only the other player's use counts";
     d.Do([&] {
         EXPECT_EQ(CoinsManager::Instance()->collectedCoins, d.Stored().coins)
             << "the balance on screen is the stored one";
@@ -174,6 +196,97 @@
     EXPECT_FALSE(screen.Open());
 }
 
+TEST_F(GiftCodeIntegration, ARefusedCodeIsCorrectedOnTheOpenScreen) {
+    AddCode({"SPRING", R"({"coins":30})"});
+    Device d(Data("d"), Settings());
+    ASSERT_TRUE(d.Start("Ada").signedIn);
+    Screen screen{d};
+    const Progress before = d.Stored();
+
+    screen.Type("sprng");
+    ASSERT_TRUE(screen.ClaimAndWait());
+    ASSERT_TRUE(screen.Open());
+    EXPECT_EQ(screen.Status(), "This gift code does not exist.");
+    EXPECT_EQ(d.Stored(), before);
+
+    screen.Retype("spring");
+    ASSERT_TRUE(screen.ClaimAndWait()) << "the claim button works again after a refusal";
+    EXPECT_FALSE(screen.Open());
+    EXPECT_EQ(screen.Floated(), "Redeemed: Coins x30");
+    EXPECT_EQ(d.Stored().coins, before.coins + 30);
+    EXPECT_EQ(Uses("SPRING"), 1);
+
+    // A code the operator adds while the screen is open is taken by the next claim.
+    screen.Type("summer");
+    ASSERT_TRUE(screen.ClaimAndWait());
+    ASSERT_TRUE(screen.Open());
+    EXPECT_EQ(screen.Status(), "This gift code does not exist.");
+    AddCode({"SUMMER", R"({"shuffle":1})"});
+    screen.Retype("summer");
+    ASSERT_TRUE(screen.ClaimAndWait());
+    EXPECT_FALSE(screen.Open());
+    EXPECT_EQ(screen.Floated(), "Redeemed: Shuffle x1");
+    EXPECT_EQ(d.Stored().shuffle, before.shuffle + 1);
+    EXPECT_EQ(Uses("SUMMER"), 1);
+}
+
+TEST_F(GiftCodeIntegration, AClaimWhileTheServerIsDownGrantsNothingAndWorksOnceItIsBack) {
+    // One use only: had the failed claim used it up, the second one would be refused.
+    AddCode({"OUTAGE", R"({"coins":60,"shuffle":1})", "--max-uses", "1"});
+    Device d(Data("d"), Settings());
+    ASSERT_TRUE(d.Start("Ada").signedIn);
+    Screen screen{d};
+    const Progress before = d.Stored();
+
+    screen.Type("outage");
+    TakeServerDown();
+    ASSERT_TRUE(screen.ClaimAndWait());
+    ASSERT_TRUE(screen.Open()) << "the player can try again";
+    EXPECT_FALSE(screen.Status().empty()) << "the screen gives a reason";
+    EXPECT_EQ(d.Stored(), before);
+    EXPECT_EQ(Uses("OUTAGE"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(BringServerBack());
+    screen.Retype("outage");
+    ASSERT_TRUE(screen.ClaimAndWait());
+    EXPECT_FALSE(screen.Open());
+    EXPECT_EQ(screen.Floated(), "Redeemed: Coins x60, Shuffle x1");
+    EXPECT_EQ(d.Stored().coins, before.coins + 60);
+    EXPECT_EQ(d.Stored().shuffle, before.shuffle + 1);
+    EXPECT_EQ(Uses("OUTAGE"), 1);
+}
+
+TEST_F(GiftCodeIntegration, TheRewardFollowsThePlayerToAnotherDeviceWhereTheCodeIsRefused) {
+    AddCode({"TRAVEL", R"({"coins":70,"shuffle":2})"});
+    Device first(Data("first"), Settings());
+    ASSERT_TRUE(first.Start("Ada").signedIn);
+    const Progress before = first.Stored();
+    Screen onFirst{first};
+    onFirst.Type("travel");
+    ASSERT_TRUE(onFirst.ClaimAndWait());
+    const Progress rewarded = first.Stored();
+    EXPECT_EQ(rewarded.coins, before.coins + 70);
+    EXPECT_EQ(rewarded.shuffle, before.shuffle + 2);
+    ASSERT_TRUE(first.Sync());
+
+    CopyAccounts(Data("first"), Data("second"));
+    Device second(Data("second"), Settings());
+    ASSERT_TRUE(second.Start("Ada").signedIn);
+    EXPECT_TRUE(StepUntil(second.engine, [&] {
+        const Progress p = second.Stored();
+        return p.coins == rewarded.coins && p.shuffle == rewarded.shuffle;
+    })) << second.Stored();
+
+    Screen onSecond{second};
+    onSecond.Type("travel");
+    ASSERT_TRUE(onSecond.ClaimAndWait());
+    EXPECT_TRUE(onSecond.Open());
+    EXPECT_EQ(onSecond.Status(), "You have already redeemed this gift code.");
+    EXPECT_EQ(second.Stored().coins, rewarded.coins);
+    EXPECT_EQ(second.Stored().shuffle, rewarded.shuffle);
+    EXPECT_EQ(Uses("TRAVEL"), 1);
+}
+
 TEST_F(GiftCodeIntegration, OneCodeClaimedByManyDevicesAtOnceIsGrantedOnce) {
     constexpr int Devices = 6;
     AddCode({"RUSH", R"({"coins":250})"});                    // once per player
@@ -194,6 +307,8 @@
 
     auto claimEverywhere = [&](const std::string& code) {
         for (Player& p : players) {
+            // A refusal in an earlier round left the screen open: start from a fresh one.
+            p.device->Do([] { GiftCodeView::CloseView(); });
             p.coinsBefore = p.device->Stored().coins;
             Screen{*p.device}.Type(code);
         }
@@ -210,6 +325,19 @@
                 p.device->engine.Step(1 / 60.f);
         ASSERT_FALSE(busy());
     };
+    // How many devices were refused: their screens are still open, show the reason and
+    // brought no coins.
+    auto refused = [&](int from, int to, const std::string& reason) {
+        int count = 0;
+        for (int i = from; i < to; ++i) {
+            Screen screen{*players[i].device};
+            if (!screen.Open()) continue;
+            EXPECT_EQ(screen.Status(), reason) << i;
+            EXPECT_EQ(players[i].device->Stored().coins, players[i].coinsBefore) << i;
+            ++count;
+        }
+        return count;
+    };
     auto granted = [&](int from, int to, int coins) {
         int count = 0;
         for (int i = from; i < to; ++i) {
@@ -223,15 +351,20 @@
     claimEverywhere("rush");
     EXPECT_EQ(granted(0, 3, 250), 1) << "one account on three devices";
     EXPECT_EQ(granted(3, Devices, 250), Devices - 3) << "each other player once";
-    for (int i = 0; i < 3; ++i) {
-        if (Screen{*players[i].device}.Open()) {
-            EXPECT_EQ(Screen{*players[i].device}.Status(),
-                      "You have already redeemed this gift code.");
-        }
-    }
+    const std::string already = "You have already redeemed this gift code.";
+    EXPECT_EQ(refused(0, 3, already), 2) << "the account's other two devices are told why";
+    EXPECT_EQ(refused(3, Devices, already), 0);
     EXPECT_EQ(Uses("RUSH"), Devices - 2);
 
     claimEverywhere("first");
     EXPECT_EQ(granted(0, Devices, 40), 1) << "a code of one use, over every player";
+    // Players who never had the code learn that it is used up. When Ada has it, her other
+    // devices may be told either reason.
+    const std::string usedUp = "This gift code has been fully claimed.";
+    const int grantedToOthers = granted(3, Devices, 40);
+    EXPECT_EQ(refused(3, Devices, usedUp), Devices - 3 - grantedToOthers);
+    if (grantedToOthers == 1) {
+        EXPECT_EQ(refused(0, 3, usedUp), 3);
+    }
     EXPECT_EQ(Uses("FIRST"), 1);
 }
